In the code for images found only at their earlier place, the rule that turns an image's file into the path kept in the list is repeated in several functions, and so is the conversion of paths into message arguments. MayWriteImageFile also takes the image off the list before trying the copy and has to put it back when the copy fails. Simplify this so that each rule stands once and an image leaves the list only when its question is settled. Questions, messages and answers stay as they are, except that an exception during copying must no longer leave the image unasked next time.

The list atOldPlace_ holds resolved paths, and three functions have to agree on what that means. NoteImagesAtOldPlace takes the file name, checks that it is not empty and pushes Resolved(file). AtOldPlace takes the name, makes the same check and searches for Resolved(file). MayWriteImageFile calls Resolved(file) twice more, once to erase and once to push back. If one of these sites ever skips the resolving, the comparison quietly fails and a file that another project may use is written over without a question. I want one function that goes from an image to its entry in the list.

The second awkward point is the order of work in MayWriteImageFile. After any answer but Cancel it erases the entry at once. If the answer is Yes and the copy fails, or SetFileName returns a nonzero code, it pushes the same path back. The erase is therefore a guess that one branch has to undo, and the reader must check that every failing exit does so. The comment above the erase speaks only of No, although the erase also runs for Yes.

There is one exit that the rollback does not cover. The body runs inside VelumoGuard, which catches an exception and answers the fallback, here false. If something throws between the erase and the push_back, for example when memory runs out during the copy, the entry is gone while the image still names its old file. The next call finds AtOldPlace false and returns true without asking. This is rare, but it defeats the purpose of the function, and it follows directly from erasing too early.

So I move the erase to the end, where both settled outcomes meet. Cancel returns false as before. Yes does the copy inside its own block and returns false if that fails, with the list untouched. No skips the block, because TPrjAnswer has only kYes, kNo and kCancel, so testing for kYes covers the same case that falls through today. After that a single std::erase serves both No and a successful Yes, and the push_back is no longer needed.

Moving the erase has one trap. After a successful copy SetFileName has given the image the name of the copy, so asking the image for its entry at that point would give the wrong path. I therefore compute place before the question and erase exactly that value. The path is then resolved before the dialog instead of after it, which only matters if links change while the dialog is open. In that case the earlier value is the better one, since it is closer to what AtOldPlace has just matched.

Take a list of /old/a.bmp and /old/b.bmp, an image that names /old/a.bmp, the answer Yes and a copy that is refused. The present lines shrink the list to /old/b.bmp, then push the other path back, so it ends as /old/b.bmp, /old/a.bmp, and the result is false. The new lines leave the list as it was and also return false. The order means nothing, because the list is only searched and erased from by value. If the copy throws instead, the present lines leave only /old/b.bmp, and the new lines keep both entries.

Now let the copy succeed as /project/a.bmp. Both versions have the image name the copy, append copy.made to writtenBitmaps_, refresh the captions and return true, with only /old/b.bmp left in the list. Under the new lines the erase comes after the caption update. That update belongs to the tree view, which is given the project and not this list, so the order should not matter to it. With No, both versions return true, and the entry is gone without any copy.

For the shared rule I turn Resolved into PlaceOf, which takes the image, returns an empty path when the image has no file, and otherwise resolves as now, falling back to the plain name on an error. I could keep Resolved and only wrap it, but then two ways to reach an entry would remain, and no caller needs the path version any more. A private member would also do, but the function needs no state of the form, so the anonymous namespace suits it and the class declaration stays untouched.

The texts get the same treatment. The chain of u16string, fromStdU16String and Text stands three times, so PathText takes it over. Text could be built from the u16string directly, but I keep the step through QString so that the message arguments stay exactly the same. The failure message, with its optional cause on a second line, moves to NotCopiedText beside WhereText. It is then only built when showError is set, which is harmless because it has no other use.

A test should pin down the list's behaviour through the seams. After a refused copy, a second MayWriteImageFile call asks again; after No, a second call returns true without asking; after Cancel, it asks again. After a successful Yes the image names the copy, and a second call does not ask. A case where the image is reached through a linked folder is worth having too, since it shows that the erased path is the resolved one. The error text should be checked with a known cause and without one.

@@ -24,16 +24,31 @@
 
 constexpr char kClass[] = "TProjectForm";
 
-fs::path Resolved(const fs::path& file) {
+// The image's file as the list of old places keeps it, links resolved;
+// empty when the image has none.
+fs::path PlaceOf(VelumoLib::IVelumoImage* image) {
+  const fs::path file = ImageFileName(image);
+  if (file.empty()) return file;
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(file, ec);
   return ec ? file : real;
 }
 
+// A path as an argument of a message.
+Text PathText(const fs::path& path) {
+  return Text(QString::fromStdU16String(path.u16string()));
+}
+
 // "The image ... is not in the project's folder. It is read from ...".
 QString WhereText(const fs::path& file) {
-  return FormatMsg(msg::m6261, Text(QString::fromStdU16String(file.filename().u16string()))) +
-         '\n' + FormatMsg(msg::m6262, Text(QString::fromStdU16String(file.u16string())));
+  return FormatMsg(msg::m6261, PathText(file.filename())) + '\n' +
+         FormatMsg(msg::m6262, PathText(file));
+}
+
+// The copy into the folder failed, then the cause where one is known.
+QString NotCopiedText(const fs::path& file, const fs::path& folder, const TProjectCopy& copy) {
+  const QString cause = CopyFailureCause(file, copy);
+  return FormatMsg(msg::m6264, PathText(folder)) + (cause.isEmpty() ? QString() : '\n' + cause);
 }
 
 }  // namespace
@@ -43,17 +58,17 @@
   if (!project_) return;
   for (const auto& [srcId, cmpId] : project_->ImagesAtOldPlace()) {
     const SrcImageRef src = SourceById(project_.get(), srcId);
-    const fs::path file = cmpId == kNoImageId ? ImageFileName(src.get())
-                                              : ImageFileName(ComputedById(src.get(), cmpId).get());
-    if (!file.empty()) atOldPlace_.push_back(Resolved(file));
+    const fs::path place = cmpId == kNoImageId ? PlaceOf(src.get())
+                                               : PlaceOf(ComputedById(src.get(), cmpId).get());
+    if (!place.empty()) atOldPlace_.push_back(place);
   }
 }
 
 bool TProjectForm::AtOldPlace(VelumoLib::IVelumoImage* image) const {
   if (atOldPlace_.empty() || !image) return false;
-  const fs::path file = ImageFileName(image);
-  return !file.empty() &&
-         std::find(atOldPlace_.begin(), atOldPlace_.end(), Resolved(file)) != atOldPlace_.end();
+  const fs::path place = PlaceOf(image);
+  return !place.empty() &&
+         std::find(atOldPlace_.begin(), atOldPlace_.end(), place) != atOldPlace_.end();
 }
 
 void TProjectForm::NoteOldPlace(VelumoLib::IVelumoImage* image) {
@@ -67,26 +82,25 @@
       [&] {
         if (!AtOldPlace(image) || !seams_.askYesNoCancel) return true;
         const fs::path file = ImageFileName(image);
+        // Taken now: a copy gives the image another file name.
+        const fs::path place = PlaceOf(image);
         const TPrjAnswer answer =
             seams_.askYesNoCancel(WhereText(file) + "\n\n" + GetMsg(msg::m6263));
         if (answer == TPrjAnswer::kCancel) return false;
-        // Asked once: No writes it where it is from now on.
-        std::erase(atOldPlace_, Resolved(file));
-        if (answer == TPrjAnswer::kNo) return true;
-        const fs::path folder = ProjectFolder(project_.get());
-        const TProjectCopy copy = CopyIntoProjectFolder(file, folder);
-        if (!copy.copied || image->SetFileName(copy.file.u16string().c_str()) != 0) {
-          atOldPlace_.push_back(Resolved(file));
-          const QString cause = CopyFailureCause(file, copy);
-          if (seams_.showError)
-            seams_.showError(
-                FormatMsg(msg::m6264, Text(QString::fromStdU16String(folder.u16string()))) +
-                (cause.isEmpty() ? QString() : '\n' + cause));
-          return false;
+        if (answer == TPrjAnswer::kYes) {
+          const fs::path folder = ProjectFolder(project_.get());
+          const TProjectCopy copy = CopyIntoProjectFolder(file, folder);
+          if (!copy.copied || image->SetFileName(copy.file.u16string().c_str()) != 0) {
+            if (seams_.showError) seams_.showError(NotCopiedText(file, folder, copy));
+            return false;
+          }
+          // The copy is the program's until a save records it.
+          writtenBitmaps_.insert(writtenBitmaps_.end(), copy.made.begin(), copy.made.end());
+          if (view_) view_->UpdatePrjTVItemCaptions();
         }
-        // The copy is the program's until a save records it.
-        writtenBitmaps_.insert(writtenBitmaps_.end(), copy.made.begin(), copy.made.end());
-        if (view_) view_->UpdatePrjTVItemCaptions();
+        // Settled: the image has its copy, or No writes it where it is from
+        // now on. A failed copy leaves it to be asked about again.
+        std::erase(atOldPlace_, place);
         return true;
       },
       false);
